The viewer's tests try a cancelled or unreadable file choice only from the live view. Cover the same two outcomes while a saved log file is already displayed, so a regression that drops the user out of that file or restarts live following gets caught.

AFailedFileChoiceFreezesTheLiveView says in its name and its leading comment that it covers the live view, and it ends once Button1Click has replaced the box with "a" and "b" and the timer runs again. A user can just as well press "View Log File" while reading a saved log and then cancel the dialog or pick a file that cannot be read. The viewer documents that contents and title stay and the timer stays stopped in that situation, but this test does not check it.

I prefer to continue inside the existing loop instead of writing a separate test. Each case already carries its outcome as a callable, so running c.outcome(viewer) a second time covers both failures without repeating their definitions. The viewer is also in a known state at that point: it is live, with its timer on. Since the test then covers both views, its name and leading comment have to stop speaking of the live view alone.

The displayed file is 261211.log with the single line "f1". After the failed second choice I expect live() to be false, the timer to be stopped and the title to be "Event log - 261211.log" without grey. Today the last step gives {"a", "b"} and the test stops there. With the longer scenario, "c" joins the log while the file is displayed, a stray tick must return kNone with no lines, and the file title must survive that tick. Pressing Button1Click then has to return {"a", "b", "c"} as a replacement.

Monitoring is off by this stage of the scenario, so the title after the return to live mode is kPaused, not kRunning. That also shows that the file title is really given up. I leave ShownCount() alone while the file is displayed, because it counts today's lines and its value in file mode is not something this scenario needs to fix. The viewer itself needs no change, since the expectations follow its documented behaviour.

@@ -205,8 +205,8 @@
     ExpectUpdate(viewer.Timer1Tick(), Kind::kAppend, {"c"});
 }
 
-// A cancelled dialog and a file that cannot be read both leave a frozen live view.
-TEST_F(LogViewerTest, AFailedFileChoiceFreezesTheLiveView) {
+// A cancelled dialog and a file that cannot be read both leave the view frozen, live or file.
+TEST_F(LogViewerTest, AFailedFileChoiceLeavesTheViewFrozen) {
     struct Case {
         const char* name;
         // One way the dialog opened by Button2Click can end without a file being shown.
@@ -245,6 +245,23 @@
 
         ExpectUpdate(viewer.Button1Click(), Kind::kReplace, {"a", "b"});
         EXPECT_TRUE(viewer.timer_running());
+
+        // The same outcome while a file is shown: the viewer stays on that file, and a stray tick
+        // does not bring the live log back.
+        const ViewerTitle file_title{"Event log - 261211.log", false};
+        viewer.Button2Click();
+        viewer.FileChosen(fs::path("logs") / "261211.log", {"f1"});
+        viewer.Button2Click();
+        c.outcome(viewer);
+        EXPECT_FALSE(viewer.timer_running());
+        EXPECT_FALSE(viewer.live());
+        EXPECT_EQ(viewer.title(), file_title);
+        log_.push_back("c");
+        ExpectUpdate(viewer.Timer1Tick(), Kind::kNone, {});
+        EXPECT_EQ(viewer.title(), file_title);
+
+        ExpectUpdate(viewer.Button1Click(), Kind::kReplace, {"a", "b", "c"});
+        EXPECT_EQ(viewer.title(), kPaused);
     }
 }
 
